A scored stage can end on the stage clock or on the tenth shot, but neither ending settles the other. When the time runs out, the result panel opens and the fire button is left as it was. After the tenth shot the clock keeps running, and it can open the panel before the shot counter has played out.

Time running out should spend the fire button as the tenth shot does. The tenth shot should stop the clock where it stands, leaving the panel to the counter. Tapping the start banner after either ending should still hide the banner but not run the clock.

A scored stage has two endings, and each is a frame script on its own clip. The clock's script at `frames::kStageClock` stops the clock and calls `showResultPanel`. The counter's script at `frames::kShots + 1` sends the fire button clip to frame 2, and its script at `frames::kShotCounter` stops the counter and opens the panel. The two clips know nothing of each other, and that is the cause of the problem: each script settles its own side and leaves the other side as it was.

The timeout is the more serious half. Suppose the clock reaches frame 900, the value of `frames::kStageClock`, while the counter stands on frame 4. Today the panel moves to `kResultY` and the fire button stays on whatever frame it had, because only the counter's script ever touches it here. Unless the fire handlers check the clock themselves, which I still have to confirm, the player can probably go on shooting behind the result. With the new script the same arrival also calls `gotoAndStop(2)` on the fire button, which is the state the tenth shot already leaves it in.

The tenth shot has the opposite gap. Say the counter enters frame 11 while the clock is on frame 890. Both clips advance one frame per tick, so today the clock reaches 900 ten ticks later and opens the panel while the counter is on frame 21, short of its last frame, 30. Under the new lines the clock stops at 890 and the counter opens the panel on frame 30. The panel can therefore appear slightly later than it does now in that narrow window, which is intended: the shots ended the stage, so the counter's ending should play out.

The start banner needs care as well, because its handler calls `playClip` unconditionally. If the shots are spent while that banner still stands, a tap would start a clock for a stage that has already ended. Whether a player can really shoot with the banner up depends on the artwork, so I treat it as possible rather than certain. The handler therefore asks first whether the stage is over. It still moves the banner to `kBannerHiddenY` either way, so the banner never gets stuck on screen.

For that question I read the clips instead of keeping a flag. The counter being past `frames::kShots` means the shots are spent, and the clock being on `frames::kStageClock` means time is up. Both facts already live in the timelines, and placed objects are built fresh when their span is entered, so a new clip starts again from frame 1. A boolean in the game state would need resetting on every stage entry and could disagree with the clips. The check on the clock also matters because a clip that plays on from its last frame wraps to frame 1.

Another option is to give both endings one shared function that stops everything and opens the panel at once. I decide against it because the endings are not symmetrical: the counter deliberately plays on after the tenth shot before the panel opens, and a shared function would cut that short. Small helpers for spending the button and holding the clock let each script say exactly what it settles. Since the button is now spent from two places, the frame number 2 also belongs in one helper.

Missing objects remain harmless. `game.find` returns null for an absent path and `asClip` returns null for null or for a node that is not a clip, so both helpers do nothing in that case. If the clock was never started, holding it simply stops a clip that is already stopped on frame 1. If both endings fall in the same tick, the button may be sent to frame 2 twice, which lands on the same frame, and the clock's script may open the panel straight away as it does today.

I leave a shot that is already under way when time runs out alone. Whether it still counts is decided by the code that resolves shots, and spending the button only concerns further presses. The how-to banner passes `startsClock` as false, so it never reaches the new check.

Tests should pin down three things. Running the clock to its last frame with shots left should put the fire button on frame 2 and the panel at `kResultY`. Bringing the counter to frame 11 with the clock running should leave the clock stopped on its current frame, with the panel opening when the counter reaches frame 30. Clicking the start button with the counter past frame 10 should hide the banner and leave the clock stopped, while a click on a fresh stage should still start it.

@@ -15,6 +15,9 @@
 
 void stop(engine::Clip& clip) { clip.stop(); }
 
+// The clip at a path from the root, or null when no clip stands there.
+engine::Clip* clipAt(GameRoot& game, std::string_view path) { return engine::asClip(game.find(path)); }
+
 void showResultPanel(GameRoot& game) { setY(game, assets::names::kResultPanel, assets::layout::kResultY); }
 
 bool onScoredStage(GameRoot& game) {
@@ -22,19 +25,50 @@
   return row && row->scored();
 }
 
+// A scored stage ends in one of two ways, on the clock's last frame or with the tenth shot, and
+// each ending settles the other's side: time running out spends the fire button, and the tenth
+// shot holds the clock.
+void spendFireButton(GameRoot& game) {
+  if (engine::Clip* fire = clipAt(game, names::kFireButtonClip)) fire->gotoAndStop(2);
+}
+
+void holdClock(GameRoot& game) {
+  if (engine::Clip* clock = clipAt(game, names::kStageClock)) clock->stop();
+}
+
+bool timeIsUp(GameRoot& game) {
+  const engine::Clip* clock = clipAt(game, names::kStageClock);
+  return clock && clock->currentFrame() >= frames::kStageClock;
+}
+
+bool shotsSpent(GameRoot& game) {
+  const engine::Clip* counter = clipAt(game, names::kShotCounter);
+  return counter && counter->currentFrame() > frames::kShots;
+}
+
+// The start banner may still stand when the stage ends; a stage that is over runs no clock.
+void startClock(GameRoot& game) {
+  if (timeIsUp(game) || shotsSpent(game)) return;
+  playClip(game, names::kStageClock);
+}
+
 void wireClock(GameRoot& game, engine::Clip& clock) {
   clock.setFrameScript(1, stop);
+  // Time is up: the shots still left go with it.
   clock.setFrameScript(frames::kStageClock, [&game](engine::Clip& c) {
     c.stop();
+    spendFireButton(game);
     showResultPanel(game);
   });
 }
 
 void wireCounter(GameRoot& game, engine::Clip& counter) {
   for (int frame = 1; frame <= frames::kShots; ++frame) counter.setFrameScript(frame, stop);
-  // The tenth shot spends the fire button; the counter itself plays on to the panel.
+  // The tenth shot spends the fire button and holds the clock where it stands; the counter itself
+  // plays on to the panel, which the clock can then no longer open ahead of it.
   counter.setFrameScript(frames::kShots + 1, [&game](engine::Clip&) {
-    if (engine::Clip* fire = engine::asClip(game.find(assets::names::kFireButtonClip))) fire->gotoAndStop(2);
+    spendFireButton(game);
+    holdClock(game);
   });
   counter.setFrameScript(frames::kShotCounter, [&game](engine::Clip& c) {
     c.stop();
@@ -51,7 +85,7 @@
     if (!target) return;
     const std::string name = b.name;
     target->handlers(engine::EventKind::Click).add({handlers::kTm2Click.str(), [&game, name, startsClock] {
-                                                      if (startsClock) playClip(game, assets::names::kStageClock);
+                                                      if (startsClock) startClock(game);
                                                       setY(game, name, assets::layout::kBannerHiddenY);
                                                     }});
   });
